On X11, the double-click that tests send to a form consists of two button presses and no release. The shared declaration of DoubleClick promises two presses "each followed by its release", and a real server reports it that way. The form is therefore tested against input no user can produce: the button goes down twice without coming up. DoubleClick should deliver the full sequence for the left, right and middle buttons, with plausible times and button state, so that the shared double-click tests exercise what a user really does. A single Press should stay one press.

DoubleClick advances pressTime by 10000 and then calls SendPress twice, once at pressTime and once at pressTime + 100. SendPress fills an XEvent whose type is always ButtonPress and sends it with ButtonPressMask. Nothing in that path can produce a ButtonRelease, so the program is told that the same button went down twice and never came up. The shared contract for DoubleClick says that each press is followed by its release, so the X11 side does not keep the promise that the tests common to all backends are written against.

This matters because a double-click is the one input here where a release falls between two presses. A backend that took a release as the end of a click, or that let it disturb its double-click detection, would behave differently for a user than for the test. With two bare presses, the test cannot notice such a fault. I do not claim that the backend has one; the point is that the present input would hide it.

The direct remedy is to let the existing sender take the event type. A press and a release share the XButtonEvent structure, and the window, root, coordinates and button number are filled in the same way for both. Writing a second function for releases would duplicate all of that. So SendPress becomes SendButton with a type parameter, and the event mask follows from the type: ButtonPressMask for a press, ButtonReleaseMask for a release. The mask has to match, because with propagation off XSendEvent delivers the event to the clients that selected that mask on the window. If the program does not select releases, the server simply drops them, which is also what happens with a real one.

I considered driving the real pointer through the XTest extension, whose header the test connection already includes. That would produce genuine releases, but it would also move the shared pointer and take its times from the server's clock. The sent events carry times that the test chooses, and that keeps the interval between the presses exact, so I stay with XSendEvent.

The state field needs care. X reports the modifiers and buttons as they were just before the event, so a press without keys has state 0, while the release of the left button still carries Button1Mask. A small HeldMask function maps the three values of Button to their masks, in the same form as the existing mapping to button numbers. The second press has state 0 again, because by then the button has been let go.

Suppose pressTime stands at its initial 100000 and a test double-clicks the left button. Today the window is sent a press at 110000 and another at 110100, both with state 0. With the change it is sent a press at 110000 with state 0, a release at 110040 with state 256, a press at 110100 with state 0 and a release at 110140 with state 256. For the right button the times are the same and both releases carry Button3Mask, which is 1024. The presses keep their times and their state, so double-click detection based on the presses sees the same interval of 100.

The hold of 40 has to be shorter than the 100 between the presses, otherwise the first release would be stamped later than the second press. I give both numbers names next to pressTime so that this relation is easy to see. The last release comes 140 after the first press, far inside the 10000 by which the next Press or DoubleClick moves on, so times still only grow. Press goes on sending a single ButtonPress with its modifier state, since its contract speaks of one press only.

The existing double-click tests should hold unchanged, because a release is not something an event form records: it notes "down" and "double" only. What they then pin down is stronger, namely that the releases between and after the presses neither prevent the double-click nor add an event. It still has to be checked how the backend's dispatch treats a ButtonRelease, though it probably ignores it outside a drag.

@@ -94,6 +94,12 @@
 // Server time for the presses sent here: far apart unless a double-click asks otherwise.
 Time pressTime = 100000;
 
+// Within a double-click: how long the button is held each time, and how long after the first
+// press the second comes. The button is up again before the second press.
+constexpr Time HoldTime = 40;
+constexpr Time SecondPressAfter = 100;
+static_assert(HoldTime < SecondPressAfter);
+
 unsigned XButton(Button button)
 {
     switch (button) {
@@ -104,12 +110,24 @@
     return Button2;
 }
 
-// A press as the server reports it, sent to the window.
-void SendPress(forms::Form& form, unsigned button, unsigned state, Time time, int x, int y)
+// The state while the button is down: an event reports the state just before it, so the
+// button's own release still has it.
+unsigned HeldMask(Button button)
+{
+    switch (button) {
+    case Button::Left: return Button1Mask;
+    case Button::Right: return Button3Mask;
+    case Button::Middle: break;
+    }
+    return Button2Mask;
+}
+
+// A ButtonPress or ButtonRelease as the server reports it, sent to the window.
+void SendButton(forms::Form& form, int type, unsigned button, unsigned state, Time time, int x, int y)
 {
     const RECT place = ScreenRect(form);
     XEvent event{};
-    event.xbutton.type = ButtonPress;
+    event.xbutton.type = type;
     event.xbutton.window = IdOf(form);
     event.xbutton.root = DefaultRootWindow(Server());
     event.xbutton.time = time;
@@ -120,7 +138,14 @@
     event.xbutton.state = state;
     event.xbutton.button = button;
     event.xbutton.same_screen = True;
-    XSendEvent(Server(), IdOf(form), False, ButtonPressMask, &event);
+    XSendEvent(Server(), IdOf(form), False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+}
+
+// A press at `time`, no keys held, and the release that follows it.
+void SendClick(forms::Form& form, Button button, Time time, int x, int y)
+{
+    SendButton(form, ButtonPress, XButton(button), 0, time, x, y);
+    SendButton(form, ButtonRelease, XButton(button), HeldMask(button), time + HoldTime, x, y);
 }
 
 } // namespace
@@ -130,7 +155,7 @@
     pressTime += 10000;
     const unsigned state = (keys.shift ? x11test::XShiftMask : 0u) | (keys.control ? ControlMask : 0u) |
                            (keys.alt ? Mod1Mask : 0u);
-    SendPress(form, XButton(button), state, pressTime, x, y);
+    SendButton(form, ButtonPress, XButton(button), state, pressTime, x, y);
     Settle();
     forms::DoEvents();
 }
@@ -138,8 +163,8 @@
 void DoubleClick(forms::Form& form, Button button, int x, int y)
 {
     pressTime += 10000;
-    SendPress(form, XButton(button), 0, pressTime, x, y);
-    SendPress(form, XButton(button), 0, pressTime + 100, x, y);
+    SendClick(form, button, pressTime, x, y);
+    SendClick(form, button, pressTime + SecondPressAfter, x, y);
     Settle();
     forms::DoEvents();
 }
